When an edit in an updateable Oracle join is written to a table row that several result rows share, the other loaded rows keep showing the old value. They should show the new value too once the database has taken it, so that the grid does not contradict the data it has just written.

UpdateOracleGrid builds one update per candidate table, using the row id in the edited row's hidden column, and reports success at the first answer that was executed with rows equal to 1. It then writes the FieldUpdated line and calls written(true). That callback only concerns the cell the user edited. In a join, one row of a table can appear in many result rows, each with the same row id in that table's hidden column, and nothing here refreshes those.

Take a join where rows 1, 2 and 4 carry the same department row id and the name SALES. If the user changes row 1 to RETAIL, the server changes one department row, but rows 2 and 4 still read SALES. With the new lines all three read RETAIL, while a row with another department row id keeps its text. An update that answers with rows equal to 0 touches no cell, because the refresh sits inside the success branch.

The answer has to be matched to the table that took the value, since a column without a known owner is tried against each table in turn. I therefore keep the hidden column and row id beside each statement and pick the pair by the answer's index. Keeping the row id itself is safer than reading it again from the edited row's position when the answer arrives. Running the query again would also correct the display, but it would discard the loaded rows and the user's place for one changed value. The scan is skipped when there is only one hidden column, because a one-table result should not repeat a row id, and large results then pay nothing.

The edited row is deliberately part of the refresh. If two edits to the same table row are queued from different result rows, the later successful answer then leaves both cells at the later value. Rows fetched afterwards are outside this change and probably still carry the value from when the query started. A test should pin the shared rows, an unrelated row that stays unchanged, a failed update that changes no other row, and a column whose second candidate table takes the value.

@@ -194,22 +194,33 @@
     const int owner = col <= int(m_columnOwners.size()) ? m_columnOwners[std::size_t(col - 1)] : -1;
     bool tried = false;
     std::vector<S::Statement> updates;
+    std::vector<std::pair<int, QString>> targets; // the hidden column and row id of each statement
     for (int i = 0; i < m_hiddenNames.size(); ++i) {
         const QString table = S::TableOfHiddenColumn(m_hiddenNames[i]);
         if (table.isEmpty() || (owner >= 0 && i != owner))
             continue;
         tried = true;
-        const std::optional<S::Statement> update =
-            S::Update(table, changed, m_grid->Model()->HiddenValue(row - 1, i));
+        const QString rowid = m_grid->Model()->HiddenValue(row - 1, i);
+        const std::optional<S::Statement> update = S::Update(table, changed, rowid);
         // A value that is no number is written to no table.
         if (!update)
             break;
         updates.push_back(*update);
+        targets.push_back({i, rowid});
     }
     RunRowStatements(std::move(updates), true,
-                     [named, tried, written = std::move(written)](const RowAnswers& answers) {
-                         for (const OracleRowWriter::Result& result : answers) {
+                     [this, col, value, targets = std::move(targets), named, tried,
+                      written = std::move(written)](const RowAnswers& answers) {
+                         for (std::size_t k = 0; k < answers.size(); ++k) {
+                             const OracleRowWriter::Result& result = answers[k];
                              if (result.executed && result.rows == 1) {
+                                 // A join repeats a table's row: each loaded row of it shows the value.
+                                 const auto& [hidden, rowid] = targets[k];
+                                 const int rowCount = m_hiddenNames.size() > 1 ? m_grid->GetRowCount() : 0;
+                                 for (int shown = 1; shown < rowCount; ++shown) {
+                                     if (m_grid->Model()->HiddenValue(shown - 1, hidden) == rowid)
+                                         m_grid->SetItemText(shown, col, value);
+                                 }
                                  outputId(GridStringId::FieldUpdated, named);
                                  written(true);
                                  return;
